The basis function evaluators of ERKnotVector treat every degree as a number known only at run time, although basis_functions.h is laid out so that degrees 1 to 5 can be compiled with the degree as a constant. BasisFunsBuffer, DersBasisFuns and CalOnNurbs reserve work arrays sized for degree 49 or a fixed 128 doubles, and run general loops even for a quadratic. These calls sit in inner loops of evaluation and fitting. Please let them benefit from a known low degree, and DersBasisFuns also from derivative orders 1 and 2. Results, NaN answers, higher degrees and signatures must stay as they are.

BasisFunsBuffer, DersBasisFuns and CalOnNurbs are the places where this class does floating-point work per parameter. BasisFunsBuffer and DersBasisFuns pass degree_, a plain int, to basis_values and basis_derivatives, and CalOnNurbs goes through BasisFunsBuffer. The compiler therefore has to generate the triangle loops for an arbitrary degree, and it cannot unroll them or keep the intermediate values in registers with any certainty.

The work arrays show the same problem. BasisFunsBuffer declares a WorkArray with 2 * (stack_degree + 1) inline doubles, and since stack_degree is 49 that is 100 doubles, plus an empty std::vector for the overflow case. A quadratic needs six of them. CalOnNurbs adds another WorkArray of 50 doubles for the basis values, and DersBasisFuns always reserves 128. None of this is wrong, but it is the cost of not knowing the degree.

The included header already has the tools for this. The functions basis_values and basis_derivatives are templates over the type of the degree, with_degree calls a functor with a std::integral_constant for degrees 1 to 5 and with the int otherwise, and DegreeWork picks a bare fixed array when the degree is a constant and a WorkArray when it is an int. The evaluators here simply never use the constant form, so I only need to connect them to what exists.

I could write out closed formulas for quadratics and cubics, but that would create a second implementation of Cox and de Boor whose rounding could differ from the general one. Instantiating the same template with a constant keeps one source for all degrees. Each version performs the same operations in the same order, so the results should agree. The one reservation is a target where the compiler may fuse multiplications and additions, because it could then choose differently between two instantiations, and that should be checked on such a build.

The fixed arrays need a size for each constant degree. I could use one bound of 5 for all of them, but then that number would have to follow with_degree if its range ever grew, and a mismatch would overrun a stack array. Instead, I derive the size from the type itself. A small variable template, known_degree, gives the value of an integral_constant and 0 for an int. In the int case the fixed size is not used, because DegreeWork selects the WorkArray.

For the values, the work is two rows of degree + 1 doubles, and the basis values themselves are one row, so an alias that counts rows describes both. With a constant degree the array has exactly that many doubles. With an int the inline capacity stays at 100 and 50 doubles as today, and a degree above 49 still falls back to the heap as before.

The size for derivatives also depends on the order. derivative_work limits the order to the degree, so derivative_work(p, p) is the largest amount that any order can need for degree p. For degree 5 that is 60 doubles, and for degree 2 it is 21. Using this as the fixed size is safe for a request of order 10 on a quadratic, because the rows beyond the degree are only zero-filled in the output and take no work space.

basis_derivatives is also a template over the type of the order. Tangents need order 1 and curvature needs order 2, so I give these two as constants and pass every other order as an int. The price is three versions for each degree version, which is eighteen instantiations altogether. I don't want to go further than that, because each additional order would add six more copies of a fairly large inlined function for a less common request.

CalOnNurbs has one more detail. Its parameter p may be smaller than the degree of the knots, and in that case only the first p + 1 basis values are summed, over the poles from span - p to span. I keep that behaviour exactly. When p equals the degree, which is probably the usual call, the sum can use the constant as its loop bound as well. Otherwise it loops to the run-time p. Both cases go through the same helper, which starts from a default ERPole2DH and adds the products in ascending order, just as the present loop does.

CalOnNurbs currently calls BasisFunsBuffer, which builds a second KnotView and repeats the surrounded test on a span that find_span has just returned. find_span promises an index from the degree up to but excluding count - degree - 1, and that range lies inside what surrounded accepts. CalOnNurbs can therefore call the value helper directly without losing a NaN answer. Its own checks on has_span, on p and on the pole window remain in front. BasisFunsBuffer and DersBasisFuns receive the span from the caller, so they must keep their surrounded tests before anything is dispatched.

Take degree 2 with knots {0,0,0,1,1,1} and u = 0.5, where the span is 2. Today BasisFunsBuffer reserves 100 doubles, runs the triangle with an int degree and writes 0.25, 0.5, 0.25. Afterwards with_degree supplies the constant 2, the work array has six doubles, and the same recursion writes the same three values. With the poles (0,0,1), (1,2,1) and (2,0,1), CalOnNurbs for p = 2 gives (1,1,1) both ways. DersBasisFuns with n = 1 gives a second row of -1, 0, 1, from a 21-double array instead of a 128-double one.

For a degree of 7 on suitable knots, with_degree passes the int, so the WorkArray versions run as they do now. Degree 0 also takes that path, because the constants start at 1, and its single basis value stays 1.0. An invalid span such as 8 on a short clamped vector never reaches the dispatch, since the NaN fill returns first. BasisFuns needs no change of its own, because it already delegates to BasisFunsBuffer and benefits from it.

A test should pin the boundaries of the dispatch: degrees 0, 1, 5 and 6, and orders 0, 1, 2 and 3 at each of them. The existing tests request derivatives up to p + 2, which reaches order 2 only at degree 0, so constant orders combined with constant degrees deserve their own cases. The first rows of a higher-order request make a good reference for orders 1 and 2. For CalOnNurbs, one case with p below the degree should check that only p + 1 poles contribute.

I don't have timings to quote, so I would judge the gain with a benchmark before claiming any figure. DersBasisFuns also allocates its result matrix, which may hide part of the improvement there, whereas BasisFunsBuffer and CalOnNurbs allocate nothing at low degrees. The fitting code fills its rows through BasisFunsBuffer, so it gets the faster path without changing. Signatures stay the same, and the only lasting cost is larger object code in this one source file.

@@ -2,7 +2,8 @@
  * Keeps a spline's knots with a degree and an unclamped flag, and derives from them spans,
  * B-spline basis values and derivatives, a homogeneous curve point, continuity tests and edits of
  * the knot array. Evaluation reads the knots through a KnotView, and each evaluator answers 0, NaN
- * or an empty result rather than read outside the knots. Edits work on the array in place and
+ * or an empty result rather than read outside the knots. The basis functions are compiled for each
+ * degree that with_degree knows and once for the rest. Edits work on the array in place and
  * change the degree only where stated. The flag is set by the constructors that take a degree and
  * by Diff. A record read back from the stored form passes through refuse_damaged.
  */
@@ -17,18 +18,20 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <type_traits>
 
 VELM_DEFINE_STORED_FIELDS(ERKnotVector)
 
 using velm::detail::basis_derivatives;
 using velm::detail::basis_values;
+using velm::detail::DegreeWork;
 using velm::detail::derivative_work;
 using velm::detail::find_span;
 using velm::detail::KnotView;
 using velm::detail::run_end;
 using velm::detail::stack_degree;
 using velm::detail::view_of;
-using velm::detail::WorkArray;
+using velm::detail::with_degree;
 
 namespace {
 
@@ -160,6 +163,53 @@
     return k.has_span() && span + 1 >= k.degree && span >= 0 && span < k.count - k.degree;
 }
 
+// The degree that the type of a degree tells the compiler; 0 for a plain int.
+template <class Degree>
+constexpr int known_degree = 0;
+template <class T, T P>
+constexpr int known_degree<std::integral_constant<T, P>> = int(P);
+
+// Room for Rows times degree + 1 doubles: exactly that where the degree is known, else on the stack
+// up to stack_degree.
+template <class Degree, std::size_t Rows>
+using RowWork = DegreeWork<Degree, Rows * (known_degree<Degree> + 1), Rows * (stack_degree + 1)>;
+
+// The degree + 1 basis functions at u into out. REQUIRES a surrounded span.
+template <class Degree>
+void values_on_span(const KnotView& k, Degree degree, int span, double u, double* out) {
+    RowWork<Degree, 2> work(2 * std::size_t(degree) + 2);
+    basis_values(k.knots + span, degree, u, out, work.data());
+}
+
+// Calls f with the order of the highest derivative: 1 and 2, which tangents and curvatures need, as
+// a std::integral_constant, else as the int it is.
+template <class F>
+void with_order(int order, F f) {
+    if (order == 1) return f(std::integral_constant<int, 1>());
+    if (order == 2) return f(std::integral_constant<int, 2>());
+    f(order);
+}
+
+// The basis functions and their derivatives into out, order + 1 rows. REQUIRES a surrounded span.
+template <class Degree, class Order>
+void derivatives_on_span(const KnotView& k, Degree degree, int span, double u, Order order,
+                         double* out) {
+    // No order needs more work than the degree itself does, since higher rows are only zeroed:
+    // degree 2 needs 21 doubles at most.
+    constexpr std::size_t most = derivative_work(known_degree<Degree>, known_degree<Degree>);
+    DegreeWork<Degree, most, 128> work(derivative_work(degree, order));
+    basis_derivatives(k.knots + span, degree, u, order, out, work.data());
+}
+
+// The sum of p + 1 poles, each times its basis function, in ascending order.
+template <class Degree>
+ERPole2DH sum_on_span(const ERPole2DH* poles, Degree p, const double* basis) {
+    ERPole2DH sum;
+    for (int i = 0; i <= p; ++i)
+        sum += poles[i] * basis[i];
+    return sum;
+}
+
 } // namespace
 
 ERVec<double> ERKnotVector::BasisFuns(int span, double u) const {
@@ -175,8 +225,7 @@
         std::fill_n(out, std::max(degree_, -1) + 1, not_a_number);
         return;
     }
-    WorkArray<double, 2 * (stack_degree + 1)> work(2 * std::size_t(degree_) + 2);
-    basis_values(k.knots + span, degree_, u, out, work.data());
+    with_degree(k.degree, [&](auto degree) { values_on_span(k, degree, span, u, out); });
 }
 
 ERMatrix<double> ERKnotVector::DersBasisFuns(int span, double u, int n) const {
@@ -188,9 +237,12 @@
         std::fill(rows.begin(), rows.end(), not_a_number);
         return rows;
     }
-    const int order = rows.rows() - 1;
-    WorkArray<double, 128> work(derivative_work(degree_, order));
-    basis_derivatives(k.knots + span, degree_, u, order, rows.data(), work.data());
+    double* const out = rows.data();
+    with_degree(k.degree, [&](auto degree) {
+        with_order(rows.rows() - 1, [&](auto order) {
+            derivatives_on_span(k, degree, span, u, order, out);
+        });
+    });
     return rows;
 }
 
@@ -204,11 +256,17 @@
     // inside the poles.
     if (first < 0 || span >= poles.size())
         return ERPole2DH(not_a_number, not_a_number, not_a_number);
-    WorkArray<double, stack_degree + 1> basis(std::size_t(k.degree) + 1);
-    BasisFunsBuffer(span, u, basis.data());
+    const ERPole2DH* const window = pole.data() + first;
     ERPole2DH sum;
-    for (int i = 0; i <= p; ++i)
-        sum += pole[std::size_t(first + i)] * basis.data()[i];
+    // find_span gives only spans that the knots surround, so the values need no further test.
+    with_degree(k.degree, [&](auto degree) {
+        RowWork<decltype(degree), 1> basis(std::size_t(degree) + 1);
+        values_on_span(k, degree, span, u, basis.data());
+        // A p below the degree of the knots takes only the first p + 1 functions; an equal one
+        // lets the compiler know the length of the sum too.
+        sum = p == degree ? sum_on_span(window, degree, basis.data())
+                          : sum_on_span(window, p, basis.data());
+    });
     return sum;
 }
 
